When event streams pass the stream budget, the table gives up the oldest one, even if its client reads every event and another client stopped reading long ago. The healthy browser has to reconnect, while the stuck one keeps its place. On overflow, a stream whose data has waited for socket room for more than `write_stall_limit`, with no bytes leaving, should go first, and the longest stalled if there are several. Without such a stream, the oldest should still go. A stream within the budget must not be given up for stalling.

`streaming` puts the entry in `streams_` and, when `streams_.size` exceeds `stream_budget_`, gives up `*streams_.first`. The only criterion is age. The existing comment justifies this by the browser's event source reconnecting by itself, which makes the eviction tolerable. It does not make the oldest stream the best choice when another one has a client that no longer reads.

The table cannot tell the two apart today because it discards the information. `write_waiting` acts only on an open entry that is in no queue, so a stream that waits for socket room is ignored. `write_progressed` and `write_resumed` act only on entries in `writing_`, so they ignore streams too. The response writer makes these calls around its waits, and streamed answers probably go through the same path, so the signal should already arrive without any change to callers.

Take `stream_budget_` as 2. Stream A enters at 0 s and stream B at 1 s. B's client stops reading, so B reports `write_waiting` at 5 s and nothing leaves its socket afterwards. Stream C arrives at 10 s and the size becomes 3. The present code gives up A, which is healthy, and keeps B. With the new rule B has been stalled for 5 s, well beyond the 1000 ms of `write_stall_limit`, so B goes and A stays. If B had made progress at 9.5 s, its stall would be only 500 ms, and A would go as it does today.

I need somewhere to keep the start of a stream's stall. Moving a waiting stream into `writing_` looks tempting, but that queue is for busy connections that may make room for new arrivals, and the header promises that a stream within the stream budget is never given up. The move would also take the stream out of `streams_.size` and lose its place in the order of entry. So the stream has to stay in `streams_`, and the choice has to sit inside the existing overflow condition.

`Entry` already has `since_`, and the order of `streams_` comes from its links, so a stream can use that field for its stall. What remains is to distinguish a stream that is waiting from one that is merely quiet. An event stream may be idle for minutes with a perfectly attentive client, so its time of entry must not look like a stall. I use `time_point::max()`, named `flowing`, for a stream with nothing waiting. The epoch would be a worse marker, because an injected clock may well start there and a genuine stall could then carry the same value.

`enter` sets `flowing` when the target queue is `streams_` and the clock's time for the other queues. `write_waiting` replaces `flowing` with the current time, but only if the stream is not waiting already, so a repeated call cannot shorten a stall. That matches writers, for which a second call has no effect once they are in `writing_`. `write_progressed` restarts the measurement for a stream that is waiting, and `write_resumed` restores `flowing`.

The marker must not escape as if it were a real time. `waiting` returns `since_`, and a connection's own thread may call it after the connection has been given up, when `enter` refuses to stamp a new time. A caller that adds a timeout to `time_point::max()` would overflow. `give_up` therefore replaces `flowing` with the current time. For a flowing stream that has been given up, such a call then reports the time of giving up instead of the time the stream began. That is a small difference, and the connection is closing anyway.

On overflow I walk `streams_` once, skip the flowing streams and those stalled for no more than `write_stall_limit`, and keep the one with the earliest `since_`. Checking for `flowing` before subtracting also keeps the marker out of the time arithmetic. A stall of exactly 1000 ms does not count, because the limit has to be exceeded. The walk is linear and happens under the mutex, but only on overflow, and the number of streams is bounded by the budget plus one. The stream that just entered is `flowing`, so it can never be picked as stalled.

A stream that is given up while its writer still waits needs no special handling. `give_up` takes it out of its queue, so a later `write_progressed` or `write_resumed` matches neither `writing_` nor `streams_` and does nothing. The header's remark that a stream beyond the budget gives up the oldest one becomes imprecise, and its wording should be followed up separately.

Tests with an injected clock should pin down the A, B and C case, and the choice of the longer stall when two streams are stuck. They should also cover a stall of exactly the limit, one restarted by progress and one ended by `write_resumed`, each of which falls back to the oldest stream. A further check should confirm that a long stall within the budget closes nothing. One more should call `waiting` on a flowing stream that was given up and expect an ordinary clock time.

@@ -14,6 +14,15 @@
 #include "zq-local-api/http/client_presence.hpp"
 
 namespace zq::api {
+
+namespace {
+
+// The `since_` of a stream with nothing waiting for socket room. While its data does wait, a
+// stream holds there the time its stall is measured from. The order of the streams comes from
+// their queue alone, so `since_` is free for this.
+constexpr auto flowing = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 // Appending at the tail keeps `first` the entry that entered longest ago, which victim() relies
 // on. Recording the queue in the entry lets remove() unlink it without a search.
@@ -54,6 +63,8 @@
 ConnectionTable::Close ConnectionTable::give_up(Entry& entry) {
     if (entry.queue_) entry.queue_->remove(entry);
     entry.state_ = State::given_up;
+    // waiting() may still report `since_` for this entry, so it has to be a real time.
+    if (entry.since_ == flowing) entry.since_ = clock_();
     ++closing_;
     Close close = std::move(entry.close_);
     // A handler that waits for its client learns at once that nobody does.
@@ -94,7 +105,8 @@
     if (entry.queue_) entry.queue_->remove(entry);
     if (queue) {
         queue->push_back(entry);
-        entry.since_ = clock_();
+        // A quiet stream is not a stalled one: its time starts only when its data has to wait.
+        entry.since_ = queue == &streams_ ? flowing : clock_();
     }
     entry.runs_ = queue == &parked_ || queue == &ended_;
     if (!entry.runs_) entry.presence_.reset();
@@ -192,29 +204,53 @@
     {
         std::lock_guard lock(mutex_);
         if (!enter(entry, &streams_)) return false;
-        // A browser's event source reconnects by itself, so the oldest stream can go.
-        if (streams_.size > stream_budget_) evicted = give_up(*streams_.first);
+        if (streams_.size > stream_budget_) {
+            // A stream whose client has stopped reading goes first, the longest stalled of them.
+            // This one has just entered as flowing, so it is never chosen.
+            Entry* stalled = nullptr;
+            const auto now = clock_();
+            for (Entry* stream = streams_.first; stream; stream = stream->next_) {
+                if (stream->since_ == flowing || now - stream->since_ <= write_stall_limit) continue;
+                if (!stalled || stream->since_ < stalled->since_) stalled = stream;
+            }
+            // A browser's event source reconnects by itself, so else the oldest stream can go.
+            evicted = give_up(stalled ? *stalled : *streams_.first);
+        }
     }
     if (evicted) evicted();
     return true;
 }
 
-// Only an entry in no queue becomes a writer, so a parked or streaming one stays where it is.
+// Only an entry in no queue becomes a writer, so a parked or streaming one stays where it is. A
+// stream notes when its wait began, which streaming() looks at once the budget is passed. A
+// repeated call keeps the first time.
 void ConnectionTable::write_waiting(Entry& entry) {
     std::lock_guard lock(mutex_);
-    if (entry.state_ == State::open && !entry.queue_) enter(entry, &writing_);
+    if (entry.state_ == State::open && !entry.queue_) {
+        enter(entry, &writing_);
+    } else if (entry.queue_ == &streams_ && entry.since_ == flowing) {
+        entry.since_ = clock_();
+    }
 }
 
 // Re-entering moves the writer to the tail with a fresh `since_`, so progress restarts its stall
-// clock.
+// clock. A waiting stream restarts its own in place, as its queue keeps the order of entry.
 void ConnectionTable::write_progressed(Entry& entry) {
     std::lock_guard lock(mutex_);
-    if (entry.queue_ == &writing_) enter(entry, &writing_);
+    if (entry.queue_ == &writing_) {
+        enter(entry, &writing_);
+    } else if (entry.queue_ == &streams_ && entry.since_ != flowing) {
+        entry.since_ = clock_();
+    }
 }
 
 void ConnectionTable::write_resumed(Entry& entry) {
     std::lock_guard lock(mutex_);
-    if (entry.queue_ == &writing_) enter(entry, nullptr);
+    if (entry.queue_ == &writing_) {
+        enter(entry, nullptr);
+    } else if (entry.queue_ == &streams_) {
+        entry.since_ = flowing;
+    }
 }
 
 void ConnectionTable::leave(Entry& entry) {
